In the demo phrase, every plucked note ends with a jump in its waveform. At the moment the fretting hand damps the string, the output drops to a fraction of its level from one sample to the next. That is a click no real DI guitar makes, and an amp or distortion under test will emphasise it. Notes should go from ringing to damped smoothly, over a few milliseconds, and still die away quickly afterwards. The sound of a note while it is held should stay as it is. Rendered audio will differ from the first note release onwards.

The fault is in how `renderInto` chooses the loop gain `g`. While `i < holdSamples` it uses `loopGain`, and from `holdSamples` on it uses `releaseGain`. The output is `y = excite + g * lossState`, so `g` is a direct factor on the waveform as well as a decay setting. When `g` changes within one sample, `y` changes by the same ratio within one sample. `y` is also written into `delay`, so the step comes round again one period later, reduced by the release gain and softened by the loss filter.

The size of the step follows from `gainForRing`. Take an unmuted note 40 at 48 kHz with no detuning, so about 82.4 Hz. Its ring time is 4.5 s, which gives a `loopGain` of about 0.982, while the 0.07 s release gives about 0.302. If `lossState` is 0.2 on both sides of the boundary, the present code outputs about 0.196 on the last held sample and about 0.060 on the next one. A palm-muted note 40 has a ring time of 0.14 s, so its gain falls from about 0.55 to 0.302. That step is smaller relative to the signal, but it is the same fault.

I want the gain itself to move continuously from `loopGain` to `releaseGain`. A raised cosine over 5 ms does this: it starts exactly at `loopGain`, ends at `releaseGain`, and has zero slope at both ends, so it adds no sharp corner either. At 48 kHz the fade is 240 samples. In the first example, with `lossState` again taken as 0.2, the first sample after the hold still gives about 0.196, the sample 120 later gives about 0.128, and from sample 240 on the value is about 0.060. The same drop now takes 240 samples instead of one.

The code suggests two other ways, and I reject both. Passing a longer ring time than 0.07 to `gainForRing` would make the step smaller, but it would leave a step and make the damped notes linger. Fading `y` only where it is added to `dest` would smooth the first drop, but the loop would still contain the discontinuity and return it a period later. The fade therefore has to act on the gain inside the loop, before `y` is stored in `delay`.

The fade begins at `holdSamples` and does not finish there. This keeps the held part of each note sample for sample as it is before normalisation, and `hold` still marks the moment when damping starts. I will reword the comment on `hold` to say so. The cost is that a note takes a few milliseconds longer to die away, which is small beside the 70 ms release. The render probably continues far enough past the hold for this not to matter, since the release already needs that room.

The fade length is given in seconds and converted with `sr`, so it lasts the same time at any sample rate. If the rate were so low that the length rounded to zero samples, the function would return `releaseGain` before it reached the division, so there is no division by zero. High notes pass through the fade for a couple of periods and low notes for less than one. Both cases are continuous, because what the loop reads back is then continuous too. The change draws no random numbers, so the fixed seed still yields the same plucks.

The phrase feeds the benchmarks, the CLAP test, the playback host and the render tool, and all of them will receive slightly different samples. The signature and the buffer's shape do not change. Any stored reference render made from the phrase would have to be regenerated, and that still has to be checked.

A test should pin down the release. Around the end of a hold, the largest difference between neighbouring samples should be no greater than the ringing string itself produces just before, and the level should still collapse within roughly a tenth of a second. Two renders at the same rate should also stay identical.

@@ -12,10 +12,14 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+/** How long the fretting hand takes to close on a ringing string: short enough to
+    sound like a clean stop, long enough to leave no click. */
+constexpr double releaseFadeSeconds = 0.005;
+
 struct Note
 {
     double start = 0.0;   // seconds
-    double hold = 1.0;    // seconds until the fretting hand damps the string
+    double hold = 1.0;    // seconds until the fretting hand starts to damp the string
     int midiNote = 40;
     float level = 1.0f;
     bool palmMuted = false;
@@ -29,7 +33,8 @@
 
 /** One plucked string: a Karplus-Strong loop (fractional delay, one-pole loss filter)
     excited by a pick-shaped noise burst. Low strings ring longer than high ones;
-    palm muting darkens the loop and shortens the ring to a thump. */
+    palm muting darkens the loop and shortens the ring to a thump. When the hold ends,
+    the loop gain fades to a fast decay, so the string stops without a click. */
 class PluckedString
 {
 public:
@@ -44,6 +49,7 @@
         damping = note.palmMuted ? 0.72 : juce::jmap (double (note.midiNote), 40.0, 76.0, 0.18, 0.08);
         loopGain = gainForRing (ringSeconds, freq);
         releaseGain = gainForRing (0.07, freq);
+        releaseFadeSamples = static_cast<int> (std::lround (releaseFadeSeconds * sr));
 
         delay.assign (static_cast<size_t> (std::ceil (period * 1.05)) + 8, 0.0f);
         makeExcitation (rng);
@@ -78,7 +84,7 @@
                                 + delay[static_cast<size_t> ((i0 + 1) % size)] * frac;
 
             lossState = static_cast<float> ((1.0 - damping) * delayed + damping * lossState);
-            const double g = i < holdSamples ? loopGain : releaseGain;
+            const double g = gainAt (i, holdSamples);
             const float excite = i < static_cast<int> (excitation.size()) ? excitation[static_cast<size_t> (i)] : 0.0f;
             const auto y = static_cast<float> (excite + g * lossState);
 
@@ -98,6 +104,24 @@
                                        / std::sqrt (1.0 - 2.0 * damping * std::cos (w) + damping * damping);
         const double perPeriod = std::pow (10.0, -3.0 / (ringSeconds * freq));
         return juce::jmin (0.9995, perPeriod / filterMagnitude);
+    }
+
+    /** Loop gain at sample i of the note: loopGain while it is held, then a raised-cosine
+        fade to releaseGain. The gain scales the waveform directly, so changing it within
+        one sample would put a step into the output, and the loop would bring that step
+        back every period. */
+    double gainAt (int i, int holdSamples) const
+    {
+        if (i < holdSamples)
+            return loopGain;
+
+        const int fadePosition = i - holdSamples;
+        if (fadePosition >= releaseFadeSamples)
+            return releaseGain;
+
+        const double progress = static_cast<double> (fadePosition) / releaseFadeSamples;
+        const double released = 0.5 - 0.5 * std::cos (0.5 * twoPi * progress);
+        return loopGain + (releaseGain - loopGain) * released;
     }
 
     /** One period of noise shaped like a pick stroke: a sharp onset, low-passed by
@@ -130,6 +154,7 @@
     double damping = 0.1;
     double loopGain = 0.99;
     double releaseGain = 0.5;
+    int releaseFadeSamples = 0;
     std::vector<float> delay;
     std::vector<float> excitation;
     int writePos = 0;
